When a check of the controller-type catalogue fails, the report often does not say what to correct in the text. A missing module shows up as a bare number, with no hint whether the B list or a preset names it. A type without one of its required lists gives only a false condition. Keywords that were not taken appear as two flag values, and an unknown keyword letter ends the test at once. These failures should name the list, slot, flags or keyword concerned, and an unknown letter should not keep later entries from being checked.

These tests compare the controller-type catalogue with what its text says and with the module catalogue. When one of them fails, somebody has usually just changed the text and needs to know which place in it is wrong. The conditions themselves are sound, so I want to leave what they accept alone and work on what they say. The weak spots are the module references, the lists that certain types must have, and the keywords of the text.

In TypesNameExistingModules three different references fail with nearly the same output. A B list range that asks for modules 5 to 7, with module 6 missing, streams just 6. A preset whose module is 6 streams 6 as well, and so does a preset whose alternative is 6. With the new text the first case reads "module 6 of the B list range 5 to 7". For presets I put a scoped trace with the slot around the checks, because it then also covers the check that the slot is at most 8. The two module checks only have to say "module 6" or "alternative module 6".

TypeKindsAreThere checks several optional lists in one condition. If the type with selective shutdown loses its D list, the whole expression is false and the report leaves open which of the three lists is absent. Giving each list its own has_value() check solves this without any message, since GoogleTest prints the failing expression and the expression names the list. The pointer checks get a message with the combined flags, for example 0x0240 for 0x0040 and 0x0200. That is the value to look for when no suitable type is left.

For the compact type the list checks have to stay fatal, because presets and b are dereferenced in the loops that follow. Three ASSERT_TRUE lines keep that protection. The price is that only the first absent list is reported when several are gone, but continuing would mean reading an empty optional. The shutdown and fieldbus types have no such use behind them, so their checks stay non-fatal and can report several absent lists in one run.

The keyword comparison has the right data but shows it in a poor form. Take an entry whose text has V, C and F: written is 0x01 + 0x04 + 0x40 = 0x45. If F is passed over, the flags hold 0x05, and the present failure shows 5 against 69 together with the entry's position. The reader then has to work out that the difference is 0x40 and look it up in flagOf. The new message uses flagOf for this and lists F as written but not taken. It does the same in the other direction, for a flag that no keyword in the text explains, and it gives the type number beside the position.

I considered replacing the comparison of the two values with one check per letter. That would drop bit 0x02, which has no letter in flagOf, and so loosen the test. The comparison therefore stays on the full low byte, and the letters are only an explanation. If 0x02 alone differs, both letter lists are empty, but the two values are still printed by EXPECT_EQ.

The unknown keyword is a matter of error handling as well as wording. For a line such as " ;Q:1" flagOf.at throws std::out_of_range. The test fails, but the exception leaves the loop, so no later line is checked and the report speaks of a map access instead of a keyword. With find and ADD_FAILURE the report says "unknown keyword 'Q'" and the loop goes on to the next line. The letter adds nothing to written, so the entry is still compared on its known keywords. Skipping the rest of the body for that line loses nothing, because the check behind it concerns only F.

No separate test is needed, since these are the tests and the shipped catalogue meets the same conditions as before. What has to hold is that nothing is accepted that failed earlier: an unknown letter must still fail, every list must still be required, and the low byte of the flags must still match exactly. The comment about at() throwing becomes false, so it has to describe the new behaviour.

@@ -329,15 +329,18 @@
             // counter is wider than 16 bits, so that a range up to 65535 would end as well.
             for (const auto& [first, last] : *t.b)
                 for (uint32_t n = first; n <= last; ++n) {
-                    EXPECT_TRUE(moduleExists(static_cast<uint16_t>(n))) << n;
+                    EXPECT_TRUE(moduleExists(static_cast<uint16_t>(n)))
+                        << "module " << n << " of the B list range " << first << " to " << last;
                 }
         }
         if (t.presets) {
             for (const auto& p : *t.presets) {
+                SCOPED_TRACE("preset for slot " + std::to_string(p.slot));
                 EXPECT_LE(p.slot, 8);
-                EXPECT_TRUE(moduleExists(p.module)) << int{p.module};
+                EXPECT_TRUE(moduleExists(p.module)) << "module " << int{p.module};
                 if (p.alternative) {
-                    EXPECT_TRUE(moduleExists(*p.alternative)) << int{*p.alternative};
+                    EXPECT_TRUE(moduleExists(*p.alternative))
+                        << "alternative module " << int{*p.alternative};
                 }
             }
         }
@@ -348,16 +351,22 @@
 // it. The null checks come first because the pointers are used right after them.
 TEST_F(ShippedCatalogues, TypeKindsAreThere) {
     const TypeEntry* shutdown = typeWith(0x0040 | 0x0200);
-    ASSERT_NE(shutdown, nullptr);
-    EXPECT_TRUE(shutdown->c && shutdown->d && shutdown->b);
+    ASSERT_NE(shutdown, nullptr) << "no base type has all the flags 0x0240";
+    // One check for each list, so that a failure names the list that is missing.
+    EXPECT_TRUE(shutdown->c.has_value());
+    EXPECT_TRUE(shutdown->d.has_value());
+    EXPECT_TRUE(shutdown->b.has_value());
 
     const TypeEntry* fieldbus = typeWith(0x0040 | 0x0400 | 0x1000);
-    ASSERT_NE(fieldbus, nullptr);
-    EXPECT_TRUE(fieldbus->c && fieldbus->b);
+    ASSERT_NE(fieldbus, nullptr) << "no base type has all the flags 0x1440";
+    EXPECT_TRUE(fieldbus->c.has_value());
+    EXPECT_TRUE(fieldbus->b.has_value());
 
     const TypeEntry* compact = typeWith(0x0040 | 0x0100 | 0x0800);
-    ASSERT_NE(compact, nullptr);
-    ASSERT_TRUE(compact->presets && compact->b && compact->c);
+    ASSERT_NE(compact, nullptr) << "no base type has all the flags 0x0940";
+    ASSERT_TRUE(compact->presets.has_value());
+    ASSERT_TRUE(compact->b.has_value());
+    ASSERT_TRUE(compact->c.has_value());
     // Its B list is exactly the modules its presets name, and one preset
     // has an alternative module.
     std::set<uint16_t> named, allowed;
@@ -386,6 +395,13 @@
     // passed over by the compiler: each one written must show in its flags.
     const std::map<char, uint16_t> flagOf = {{'V', 0x01}, {'C', 0x04}, {'D', 0x08}, {'B', 0x10},
                                              {'S', 0x20}, {'F', 0x40}, {'G', 0x80}};
+    // The keyword letters of the set bits, for the failure message.
+    const auto lettersOf = [&](int flags) {
+        std::string letters;
+        for (const auto& [letter, flag] : flagOf)
+            if (flags & flag) letters += letter;
+        return letters;
+    };
     const std::regex keyword(R"(^ ;([A-Z]):(.*)$)");
     const std::regex headLine(R"(^@(\d+) ;[^;]*;.*$)");
     // Counts the head lines from 1, so the open entry is entries[entry - 1], and 0 means that no
@@ -397,7 +413,12 @@
     auto close = [&] {
         if (entry == 0) return;
         ASSERT_LE(entry, types.entries.size());
-        EXPECT_EQ(types.entries[entry - 1].flags & 0xFF, written) << "entry " << entry - 1;
+        const TypeEntry& t = types.entries[entry - 1];
+        const int taken = t.flags & 0xFF;
+        EXPECT_EQ(taken, written) << "entry " << entry - 1 << ", type " << (t.number & 0x7FFF)
+                                  << ": written but not taken '" << lettersOf(written & ~taken)
+                                  << "', taken but not written '" << lettersOf(taken & ~written)
+                                  << "'";
     };
     for (const std::string& line : linesOf(shippedText("JEVKF.TXT"))) {
         std::smatch m;
@@ -414,9 +435,15 @@
         // Every body line begins with a blank, and ";F:" ends its line.
         EXPECT_EQ(line.rfind(" ;", 0), 0u);
         if (std::regex_match(line, m, keyword)) {
-            // at() throws for a letter that the map lacks, so an unknown keyword ends the test
-            // with a failure.
-            written |= flagOf.at(m[1].str()[0]);
+            // A letter that the map lacks fails the test, but the lines behind it are still
+            // checked.
+            const char letter = m[1].str()[0];
+            const auto known = flagOf.find(letter);
+            if (known == flagOf.end()) {
+                ADD_FAILURE() << "unknown keyword '" << letter << "'";
+                continue;
+            }
+            written |= known->second;
             if (m[1] == "F") {
                 EXPECT_EQ(m[2].str().find(' '), std::string::npos);
             }
